The instance lock tests show a data folder becoming free in two situations only: after its lock is destroyed, and after the program holding it is killed. Other ways a folder changes hands go unchecked. Please also cover assigning one lock over another, where the old folder must become free and the new one must stay held, and a program that ends cleanly, after which another must be able to start. A second rival must be refused as well as the first, and a program that took over after a kill must keep rivals out too. A regression here would let two programs write the same stores.

The opening comment sums up the present coverage: a folder is acquired twice within one process, a rival program is started on a folder in use, and both tests finish by taking the folder again, once after the holder is destroyed and once after it is killed. Those are two ways for a folder to change hands. The lock and the program have at least two more, and a mistake in either would go unnoticed today.

The first is assignment. I know that InstanceLock declares a move assignment operator beside its move constructor, and that it holds a single descriptor, fd_. Assignment is the harder of the two to get right, because the target may already hold a folder. It has to give that folder up, take over the other descriptor, and leave the source with nothing to close.

Take two folders, before and after, and suppose their locks hold descriptors 5 and 6. After `*held = std::move(*taken)`, and once taken is destroyed, 5 should be closed and held should own 6. If the operator overwrote fd_ without closing 5, before would stay locked until the process ends. If it forgot to reset the source, the destruction of taken would close 6 and after would be free while held still claims it. Nothing in the present tests assigns one lock over another, so neither mistake would fail them.

The new test tells these cases apart with two expectations. Acquiring before must succeed, which fails under the first mistake, and acquiring after must be refused, which fails under the second. I put taken in an inner scope so that its destructor has run before either expectation. That placement also keeps the test independent of how the operator is written: one that swaps descriptors instead of closing at once has also let go of before by then, and such an operator is legitimate. The test then moves held into a short-lived lock and acquires after again, so it ends with the folder free, as the others do.

Holding before and after at the same moment also shows that two folders do not obstruct each other within one process. The assertion on taken covers that without a separate case.

The second gap is a program that ends by itself. The existing program test starts next, gets one reply and expects finish() to return true, and there it stops. Whether the folder is free after that clean exit is never asked. Starting one more program, last, on the same root answers it. finish() closes the input, reads the output to its end and waits for the process, so next is gone and reaped before last starts, and no polling or sleeping is needed. If the folder were still held, last would refuse to start and its call would not return the expected error text.

The third gap concerns the rivals. Today a single rival is tried, against the first program only. A refused attempt should leave the hold as it was, so a second rival should meet the same refusal. A program that took the folder over after a kill should keep rivals out just as the first one did. In the present test no rival is started beside next, so a successor that ran without a lock would pass. With the new expectation a rival started there has to exit with code 1, write an empty string to standard output, and say on standard error that another Ostrel program is already running.

That makes three refusals to check, and the setup and checks for one fill much of the present test. Repeating them would bury the sequence of events, so I move them into a function, expect_refusal, which takes the root folder and a short description of the moment. All three checks on the rival's exit stay as they are. I considered a loop around the existing block, but the third refusal comes after the kill and beside a different program, so a loop would not fit.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which rival misbehaved. SCOPED_TRACE with the description solves that. The function returns void because the googletest ASSERT macros need that. A failed assertion inside it leaves only the function, so the test goes on to its remaining checks, which is acceptable because each of them still reports something meaningful.

Timing needs care, since a rival started too early could take the folder before the intended holder does. The order in the test prevents this. The first program answers a command before any rival is launched, and next answers one before its own rival starts. A program that answers has presumably taken the lock already, because one that is refused answers nothing. I therefore place the new refusal after the reply from next and before its finish().

Two smaller things follow. The opening comment counts two tests and two ways of letting go, which stops being true, so I rewrite that part. The comment above the program test gains the clean exit for the same reason. I also include utility and vector directly: the new test relies on std::move, and environment_for already returns a std::vector, while both names probably arrive through other headers at present.

All of this rests on behaviour the lock already promises: one holder per folder, and a hold that ends with its holder however it ends. I expect the new checks to pass with the program as it stands. I leave out the wording of the error for a missing folder, because I would have to check that text before pinning it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that one application-data folder has one holder at a time, first through the lock itself
- * and then through whole headless programs. The first test acquires a folder twice within one
- * process; the second starts a rival program on a folder in use and compares its exit with the
- * replies of the program already there. Both finish by taking the folder again, once after the
- * holder is destroyed and once after it is killed.
+ * and then through whole headless programs. Two tests work within one process: one acquires a
+ * folder that is already held, the other assigns one lock over another. The last test starts
+ * rival programs on a folder in use and compares their exits with the replies of the program
+ * already there. Every test finishes by taking the folder again: after its lock is destroyed or
+ * assigned over, or after the program holding it is killed or ends cleanly.
  */
 #include "apps/desktop/shell/instance_lock.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/tests/live_driver.hpp"
 #include "apps/desktop/tests/runtime_test_support.hpp"
@@ -42,6 +45,24 @@
   EXPECT_FALSE(InstanceLock::acquire(dir.path() / "missing"));
 }
 
+// Assignment lets go of the folder held before and keeps the one it takes over.
+TEST(InstanceLock, AssignmentFreesTheOldFolderAndKeepsTheNew) {
+  TempFolder before;
+  TempFolder after;
+  auto held = InstanceLock::acquire(before.path());
+  ASSERT_TRUE(held) << held.error();
+  {
+    auto taken = InstanceLock::acquire(after.path());
+    ASSERT_TRUE(taken) << taken.error();
+    *held = std::move(*taken);
+  }
+  // The moved-from taken is destroyed by now, which must not free the folder it gave away.
+  EXPECT_TRUE(InstanceLock::acquire(before.path()));
+  EXPECT_FALSE(InstanceLock::acquire(after.path()));
+  { InstanceLock dropped = std::move(*held); }
+  EXPECT_TRUE(InstanceLock::acquire(after.path()));
+}
+
 // Equal roots give equal data folders, which is what makes two programs collide; a different root
 // shares nothing with them.
 std::vector<core::EnvironmentVariable> environment_for(const fs::path& root) {
@@ -50,21 +71,14 @@
           {"OSTREL_APP_DATA_DIR", (root / "data").string()}};
 }
 
-// Two headless programs on one application-data folder: the second refuses
-// with a sentence and answers nothing; the first goes on; once the first is
-// killed outright the folder is free again.
-TEST(InstanceLock, ASecondProgramOnTheSameDataFolderRefusesToStart) {
-  TempFolder root;
-  fs::create_directories(root.path() / "home");
-  testing::LiveDriver first(environment_for(root.path()));
-  ASSERT_TRUE(first.running());
-  EXPECT_EQ(first.call(1, "no_such_command", Json::object())["error"],
-            "Command no_such_command not found");
-
+// Starts a second program on the data folder under `root`, which a running program holds, and
+// checks that it refuses with a sentence and answers nothing. A failure names the moment `when`.
+void expect_refusal(const fs::path& root, const char* when) {
+  SCOPED_TRACE(when);
   core::Command second;
   second.program = OSTREL_DESKTOP_EXE;
   second.args = {"--headless"};
-  second.environment = environment_for(root.path());
+  second.environment = environment_for(root);
   second.stdin_mode = core::Stdio::pipe;
   second.stderr_mode = core::Stdio::pipe;
   auto refused = core::Child::spawn(second);
@@ -79,6 +93,21 @@
   EXPECT_EQ(out->out, "");
   EXPECT_NE(out->err.find("another Ostrel program is already running"), std::string::npos)
       << out->err;
+}
+
+// Headless programs on one application-data folder: rivals are refused and
+// the first goes on; once the first is killed outright the folder is free
+// again, and so it is once its successor ends cleanly.
+TEST(InstanceLock, ASecondProgramOnTheSameDataFolderRefusesToStart) {
+  TempFolder root;
+  fs::create_directories(root.path() / "home");
+  testing::LiveDriver first(environment_for(root.path()));
+  ASSERT_TRUE(first.running());
+  EXPECT_EQ(first.call(1, "no_such_command", Json::object())["error"],
+            "Command no_such_command not found");
+
+  expect_refusal(root.path(), "the first rival");
+  expect_refusal(root.path(), "another rival after a refusal");
 
   EXPECT_EQ(first.call(2, "no_such_command", Json::object())["error"],
             "Command no_such_command not found");
@@ -97,7 +126,13 @@
   testing::LiveDriver next(environment_for(root.path()));
   EXPECT_EQ(next.call(1, "no_such_command", Json::object())["error"],
             "Command no_such_command not found");
+  expect_refusal(root.path(), "a rival of the program started after the kill");
   EXPECT_TRUE(next.finish());
+  // This time the holder ended by itself, which frees the folder as well.
+  testing::LiveDriver last(environment_for(root.path()));
+  EXPECT_EQ(last.call(1, "no_such_command", Json::object())["error"],
+            "Command no_such_command not found");
+  EXPECT_TRUE(last.finish());
 }
 
 }  // namespace
